The refusal tests for cloud-sim request lines write out the same outcome check for parsing and for frame building, and attach the request line to each assertion by hand. State that check once and keep the failing line in every failure report, so the two loops cannot drift apart.

Both loops end in the same pair of assertions: an `EXPECT_FALSE` on the call, then an `EXPECT_NE` on `error.find(...)` against `std::string::npos`. They differ in two things: which function refuses, `ParseRequest` or `BuildRequestFrame`, and whether the expected text is called `reason` or `field`. In addition, each assertion streams `line` itself, five times across the two loops. An assertion that omits it would fail without saying which request line was at fault.

I want one local `expectRefused` that takes the call's result, the error and the expected text, with `SCOPED_TRACE(line)` at the top of each loop body to supply the request line. Merging the two tables into one loop would be wrong: the second table's lines must first pass `ParseRequest`, and that `ASSERT_TRUE` is a check in its own right. A lambda inside the test is enough, because both loops are in the same function and can use it directly.

One detail needs care. The refusing call is an argument of `expectRefused`, next to the `error` it fills. Since `error` is taken by const reference, its content is read inside the lambda, after every argument has been evaluated, so the order of the arguments does not matter. Passing it by value could copy the string before the call writes to it. The assertions now report the lambda's source line, but the trace carries the location of the loop as well as the request line, so a failure still shows which loop it came from.

What passes and what fails stays the same. For `silence =x`, the present code requires `ParseRequest` to return false and the error to contain `KEY=VALUE`; the new code requires the same, and a failure shows `silence =x` through the trace. For an `ack` with number 4294967296, parsing must still succeed, and `BuildRequestFrame` must still return false with an error that names the field. If a refused line were accepted with an empty error, both expectations would still fail, because neither stops the other from running.

@@ -86,12 +86,18 @@
         {"silence =x", "KEY=VALUE"},
         {R"(ack number=1 text="open)", "not closed"},
     };
+    // The check both loops end in: the call refused, and its error contains the expected text.
+    // The request line itself is reported by the SCOPED_TRACE of the loop.
+    const auto expectRefused = [](bool accepted, const std::string& error, const char* expected) {
+        EXPECT_FALSE(accepted);
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+    };
     // Each line must fail to parse, and its error must name the reason.
     for (const auto& [line, reason] : cases) {
+        SCOPED_TRACE(line);
         Request request;
         std::string error;
-        EXPECT_FALSE(ParseRequest(line, request, error)) << line;
-        EXPECT_NE(error.find(reason), std::string::npos) << line << ": " << error;
+        expectRefused(ParseRequest(line, request, error), error, reason);
     }
     // Values that parse as words but do not fit their field.
     const std::pair<const char*, const char*> unfit[] = {
@@ -104,12 +110,12 @@
     // and the error names the field. Value 255 builds in the test above, but 256 and -1 do not.
     // The number 4294967296 (2^32) fails where 4000000000 builds.
     for (const auto& [line, field] : unfit) {
+        SCOPED_TRACE(line);
         Request request;
         std::string error;
-        ASSERT_TRUE(ParseRequest(line, request, error)) << line << ": " << error;
+        ASSERT_TRUE(ParseRequest(line, request, error)) << error;
         std::vector<std::uint8_t> frame;
-        EXPECT_FALSE(BuildRequestFrame(request, "", 1, frame, error)) << line;
-        EXPECT_NE(error.find(field), std::string::npos) << line << ": " << error;
+        expectRefused(BuildRequestFrame(request, "", 1, frame, error), error, field);
     }
 }
 
